An install run extracts entry by entry from an archive that TVornCompress keeps open between calls, so the archive must be released as soon as the run can no longer use it. Three documented endings have no test in a keep-open run: compressing, freeing the component, and an extraction that fails partway through an entry. A leaked handle there would block later writes to the archive without any test noticing. Please cover these endings, with a handler's exception, damaged data and a full disk as the failures, and check that the run can continue where the component survives.

The contract I rely on is the comment on SetKeepArchiveOpen. While the setting is on, ExtractFiles leaves the archive open for the next call, but not after a failure. The archive is also closed when the setting is cleared, and when the component compresses, spans or is freed. A run that extracts file by file depends on both halves: the handle must survive a success, and it must be gone once something else needs the file.

The places that matter most for this say nothing about the handle today. FailurePolicy loops once over the failure cases, never turns keep-open on, and checks the message, Abort, the event, the file list and the target folder. The damaged-data test ends by checking that only zeros.bin is left in C:\dest. An implementation that leaked the archive in a run after either failure would pass both.

The probe for this already exists. Free opens a path with a share mode of 0 and returns false when the open fails, so it detects a handle held by this same process. It is a static member of Extraction, however, and the full-disk tests use the SmallDrive fixture, which derives from ArchiveTest directly. I therefore move Free to the file's unnamed namespace with its body unchanged. Existing calls such as Free(kArchive) resolve to it as they are.

I considered putting the probe into ArchiveTest, where both fixtures would inherit it. That would mean changing a shared header for a helper that only this file needs at the moment. Copying the function into SmallDrive would also work, but then two definitions of what counts as held could drift apart. A function at namespace level avoids both problems.

Each new check about release needs proof that the archive was held in the first place, otherwise it could pass without testing anything. That is the purpose of StartRun in Extraction. It turns keep-open on, extracts small.txt into a given folder, compares the text with 0123456789 and expects Free to be false. Every folder passed to it is new, because an existing target would bring the overwrite rule into play and the archive might then not be read at all.

The first new test covers compressing and freeing. It starts a run on kArchive, writes a different archive, and expects kArchive to be free. Writing a different archive is the stricter case, since a component that only closed the file it was about to write would fail here. The test then starts again, adds added.txt to kArchive itself, and once more expects the file to be free.

After that addition the same test extracts both the new entry and big.bin in one call and expects the archive to be held again. This shows two things: compressing closes the handle without switching the setting off, and the reopened archive gives both the old and the added data. Finally it resets vc_ while the archive is held and expects it to be free. Nothing later in the test touches vc_, and the owning pointer accepts being empty at teardown.

For FailurePolicy I repeat the existing cases with keep-open on instead of writing a second test with its own table. The policy should not depend on the setting, so every present expectation has to hold in both passes. The three cases become six passes. For the case named other, the caller gets "Exception: boom: big.bin in files.1" both today and in the run. What is new in the run is that the archive is held just before the failing call and must be free just after it.

The cancel and EAbort cases need more care. Both end quietly, and the comment on the setting speaks of a failure without saying whether a quiet ending counts as one. I therefore assert an immediate release for them only when keep-open is off, where no call may leave the archive open. In the run I assert the immediate release only when the exception propagates. For all three cases I then clear the setting and expect the archive to be free, which the contract states outright.

The loop has one trap. The OnStatus handler of the previous case raises, and it would still be installed when StartRun extracts for the next case. I assign a handler that does nothing at the top of each pass, and install the raising one only after StartRun. Abort is no obstacle: EAbort follows cancel in the present loop and is expected to leave Abort false, so a new call evidently clears it.

The damaged archive makes a good run because its first entry is intact. Forty bytes are altered inside big.bin's data, so small.txt can be extracted from bad.1 and leaves it held. Extracting big.bin then gives "Exception: error (incorrect data check): big.bin in bad.1", the same text that the test expects today without a run. After this error the archive must be free, and a second StartRun on bad.1 must give small.txt again. The first run folder must contain only small.txt, so the failed entry leaves no file there either.

The full disk is worth its own test because the failure comes from writing the target and not from reading the archive. With 40000 of drive D:'s 60000 bytes occupied, the 30000 bytes of data.bin do not fit into the remaining 20000. Without a handler the call gives "EvcDiskFull: The disk is full: data.bin in files.1", and the archive must be free. With a handler that deletes the ballast the same call succeeds, so the archive must be held until the setting is cleared. Together the two calls show that it is the failure of the call that closes the archive, and not merely meeting a full disk.

I leave spanning out of this work. It writes a set of disk files and can ask for new disks, so a test of it needs its own setup and probably belongs with the other spanning checks. The endings I cover all start from an ordinary extraction, and that keeps the setup to a single helper.

No existing expectation is dropped. The FailurePolicy checks move one level deeper with the same values, and the damaged-data test keeps its C:\dest check before the run begins in C:\run. The comment at the top of the file lists what the tests cover, so it gains a mention of what closes the archive of a run. The messages attached to the new checks name the ending concerned, so a failing one should point at the path that leaks.

@@ -3,9 +3,10 @@
  * archive of a ten-byte small.txt and a 100000-byte big.bin. Extract opens the archive, finds each
  * named entry, inflates it into a temporary file in the target folder, and gives that file its
  * name and date only once it is complete. The tests cover whether the archive stays open within a
- * call and across a keep-open run, checks handed on from one call to the next, overwrite rules and
- * their events, target names confined to the extract folder, cancelling, failure policy, corrupt
- * or cut archives, full disks with their handler, and CopyPlainFile's block copy.
+ * call and across a keep-open run, what closes the archive of such a run, checks handed on from one
+ * call to the next, overwrite rules and their events, target names confined to the extract folder,
+ * cancelling, failure policy, corrupt or cut archives, full disks with their handler, and
+ * CopyPlainFile's block copy.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 const rtl::TDateTime kOld = rtl::EncodeDate(1999, 5, 6) + rtl::EncodeTime(7, 8, 10, 0);
 const rtl::TDateTime kNew = rtl::EncodeDate(2003, 1, 2) + rtl::EncodeTime(3, 4, 6, 0);
 const char* const kArchive = "C:\\out\\files.1";
+
+// Whether nobody holds the file: it opens for this process alone.
+bool Free(const std::string& path) {
+  const win::HANDLE h = win::CreateFile(path.c_str(), win::GENERIC_READ, 0, nullptr, win::OPEN_EXISTING, 0, nullptr);
+  if (h == win::INVALID_HANDLE_VALUE) return false;
+  win::CloseHandle(h);
+  return true;
+}
 
 class Extraction : public ArchiveTest {
 protected:
@@ -38,12 +47,13 @@
     Put("C:\\src\\big.bin", RandomBytes(50000, 4) + std::string(50000, 'b'), kNew);
     Compress(kArchive, {"C:\\src\\small.txt", "C:\\src\\big.bin"});
   }
-  // Whether nobody holds the file: it opens for this process alone.
-  static bool Free(const std::string& path) {
-    const win::HANDLE h = win::CreateFile(path.c_str(), win::GENERIC_READ, 0, nullptr, win::OPEN_EXISTING, 0, nullptr);
-    if (h == win::INVALID_HANDLE_VALUE) return false;
-    win::CloseHandle(h);
-    return true;
+  // Turns keep-open on and extracts small.txt into dir, a folder without that file yet, after which
+  // the archive must be held: a later check that it is free then shows that something closed it.
+  void StartRun(const std::string& archiveName, const std::string& dir) {
+    vc_->SetKeepArchiveOpen(true);
+    Extract(archiveName, {"C:\\src\\small.txt"}, dir);
+    EXPECT_EQ("0123456789", Get(dir + "\\small.txt"));
+    EXPECT_FALSE(Free(archiveName)) << archiveName << " is not kept open";
   }
   std::vector<std::string> events_;
   // Logs each before, replace and status report as "what bytes percent", with " done" appended to
@@ -150,6 +160,26 @@
   EXPECT_TRUE(Free(kArchive)) << "kept after the run";
 }
 
+// Compressing closes the archive a run keeps open, whichever archive it writes, but does not
+// end the run; freeing the component closes it for good.
+TEST_F(Extraction, CompressingOrFreeingTheComponentClosesTheArchiveOfARun) {
+  StartRun(kArchive, "C:\\dest\\1");
+  Compress("C:\\other\\files.1", {"C:\\src\\big.bin"});
+  EXPECT_TRUE(Free(kArchive)) << "kept after another archive was written";
+  StartRun(kArchive, "C:\\dest\\2");
+  Put("C:\\src\\added.txt", "added later", kNew);
+  Compress(kArchive, {"C:\\src\\added.txt"}, true);
+  EXPECT_TRUE(Free(kArchive)) << "kept after it was added to";
+  // Keep-open is still set, so the next call opens the archive again and leaves it open, and finds
+  // the new entry as well as an old one.
+  Extract(kArchive, {"C:\\src\\added.txt", "C:\\src\\big.bin"}, "C:\\dest\\3");
+  EXPECT_EQ("added later", Get("C:\\dest\\3\\added.txt"));
+  EXPECT_EQ(Get("C:\\src\\big.bin"), Get("C:\\dest\\3\\big.bin"));
+  EXPECT_FALSE(Free(kArchive)) << "the run ended with the compressing";
+  vc_.reset();
+  EXPECT_TRUE(Free(kArchive)) << "kept after the component was freed";
+}
+
 // A removable drive's medium may change between two calls of a run (a disk prompt of
 // another archive's): each call reads the archive of the medium in the drive.
 TEST_F(Extraction, ARunReadsTheArchiveOfTheMediumInTheDrive) {
@@ -378,21 +408,33 @@
 }
 
 TEST_F(Extraction, FailurePolicy) {
-  for (const FailureCase& c : FailureCases()) {
-    SCOPED_TRACE(c.name);
-    bool aborted = false;
-    vc_->OnAborted = [&](vcl::TObject*) { aborted = true; };
-    vc_->OnStatus = [&](TVornCompress*, const TlzhFileStats& s) {
-      // Throwing at every partial report hits big.bin's first one; a propagated message gains ":
-      // big.bin in files.1".
-      if (!s.FileFinished) c.raise();
-    };
-    EXPECT_EQ(c.propagates ? "Exception: boom: big.bin in files.1" : "", MessageOf([&] { Extract(kArchive, {"C:\\src\\big.bin"}, "C:\\d"); }));
-    EXPECT_EQ(c.abortAfter, vc_->Abort);
-    EXPECT_EQ(c.abortedEvent, aborted);
-    EXPECT_EQ(0, vc_->FilesToProcess()->Count());
-    // No file, not even a temporary one, remains in the target folder.
-    EXPECT_TRUE(List("C:\\d").empty());
+  // The policy is the same for a call on its own and for one inside a keep-open run.
+  for (const bool run : {false, true}) {
+    for (const FailureCase& c : FailureCases()) {
+      SCOPED_TRACE(std::string(c.name) + (run ? " in a run" : ""));
+      // The handler of the case before would fail the extraction that starts the run.
+      vc_->OnStatus = [](TVornCompress*, const TlzhFileStats&) {};
+      if (run) StartRun(kArchive, std::string("C:\\run\\") + c.name);
+      bool aborted = false;
+      vc_->OnAborted = [&](vcl::TObject*) { aborted = true; };
+      vc_->OnStatus = [&](TVornCompress*, const TlzhFileStats& s) {
+        // Throwing at every partial report hits big.bin's first one; a propagated message gains ":
+        // big.bin in files.1".
+        if (!s.FileFinished) c.raise();
+      };
+      EXPECT_EQ(c.propagates ? "Exception: boom: big.bin in files.1" : "", MessageOf([&] { Extract(kArchive, {"C:\\src\\big.bin"}, "C:\\d"); }));
+      EXPECT_EQ(c.abortAfter, vc_->Abort);
+      EXPECT_EQ(c.abortedEvent, aborted);
+      EXPECT_EQ(0, vc_->FilesToProcess()->Count());
+      // No file, not even a temporary one, remains in the target folder.
+      EXPECT_TRUE(List("C:\\d").empty());
+      // A failure that reaches the caller closes the archive even though keep-open is still set.
+      if (!run || c.propagates) {
+        EXPECT_TRUE(Free(kArchive)) << "kept after the failure";
+      }
+      vc_->SetKeepArchiveOpen(false);
+      EXPECT_TRUE(Free(kArchive)) << "kept after the run";
+    }
   }
 }
 
@@ -425,6 +467,15 @@
             MessageOf([&] { Extract("C:\\out\\bad.1", {"C:\\src\\big.bin"}, "C:\\dest"); }));
   // Only the untouched precious file remains; neither failed extraction left anything.
   EXPECT_EQ(std::vector<std::string>({"zeros.bin"}), List("C:\\dest"));
+
+  // In a keep-open run the intact entry leaves the archive open and the damaged one closes it; the
+  // run then goes on with the next intact entry.
+  StartRun("C:\\out\\bad.1", "C:\\run\\1");
+  EXPECT_EQ("Exception: error (incorrect data check): big.bin in bad.1",
+            MessageOf([&] { Extract("C:\\out\\bad.1", {"C:\\src\\big.bin"}, "C:\\run\\1"); }));
+  EXPECT_TRUE(Free("C:\\out\\bad.1")) << "kept after a damaged entry";
+  EXPECT_EQ(std::vector<std::string>({"small.txt"}), List("C:\\run\\1"));
+  StartRun("C:\\out\\bad.1", "C:\\run\\2");
 }
 
 // A name's control characters reach no message raw.
@@ -518,6 +569,28 @@
   EXPECT_EQ(std::vector<std::string>({"ballast"}), List("D:"));
 }
 
+// A call that fails on a full disk closes the archive of a keep-open run; one whose handler
+// makes room succeeds and so leaves it open.
+TEST_F(SmallDrive, AFullDiskClosesTheArchiveOfARunOnlyWhenTheCallFails) {
+  const char* const source = "C:\\out\\files.1";
+  // 40000 of the drive's 60000 bytes are used, so the 30000 bytes of data.bin do not fit.
+  Put("D:\\ballast", std::string(40000, 'x'));
+  vc_->SetKeepArchiveOpen(true);
+  Extract(source, {"C:\\src\\data.bin"}, "C:\\dest");
+  EXPECT_FALSE(Free(source));
+  EXPECT_EQ("EvcDiskFull: The disk is full: data.bin in files.1",
+            MessageOf([&] { Extract(source, {"C:\\src\\data.bin"}, "D:\\"); }));
+  EXPECT_TRUE(Free(source)) << "kept after a full disk";
+  EXPECT_EQ(std::vector<std::string>({"ballast"}), List("D:"));
+
+  vc_->OnFullDisk = [](vcl::TObject*) { vcl::DeleteFile("D:\\ballast"); };
+  Extract(source, {"C:\\src\\data.bin"}, "D:\\");
+  EXPECT_EQ(Get("C:\\src\\data.bin"), Get("D:\\data.bin"));
+  EXPECT_FALSE(Free(source)) << "closed although the call succeeded";
+  vc_->SetKeepArchiveOpen(false);
+  EXPECT_TRUE(Free(source)) << "kept after the run";
+}
+
 // A handler that frees a little each time is called as often as the room runs out.
 TEST_F(SmallDrive, FullDiskHandlerIsCalledUntilTheRoomSuffices) {
   // Ten files of 4000 bytes leave 20000 free; each call frees 4000, giving 24000 and 28000 free,
